The command-line tests claim to read every option, yet `--reset-permissions` is never passed and its result never checked. Cover it, including its default, and make sure that `--reset-permissions`, `--check-only` and `--help` cannot be confused, since this option discards remembered permission answers.

`ReadsEveryOptionInBothForms` ends its argument list with `"--check-only", "--help"` and then expects `checkOnly` and `help` to be true. `VantorraCommandLine` has a third switch of the same sort, `resetPermissions`, which belongs to `--reset-permissions`. The test name therefore promises more than the test does. `NoArgumentsKeepsTheDefaults` has the same hole: it expects `checkOnly` and `help` to be false but says nothing about `resetPermissions`. A parser that dropped the option, or that started with it on, would pass both tests. The second fault matters more, because the program would then forget the user's permission answers on an ordinary start.

Adding the option to the long argument list closes the first hole, but that alone is weak. With all the switches given together, every member is expected to be true, so a parser that mixed them up would still pass. Today, if `--check-only` set `help` and `--help` set `checkOnly`, the combined arguments would still make both members true. So I also want each switch parsed alone, with the other two members expected to be false. With only `--check-only`, that faulty parser leaves `checkOnly` false and sets `help`, and both expectations fail.

I keep the combined test, because it shows that the switches work alongside the options that take values. The separate cases go through the existing `parsed` helper, so a refusal of any of these arguments is also reported as a failure. I use plain expectations rather than a parameterised suite, because three switches do not justify another case structure.

The expected values follow from the declaration: all three members are `bool` with a default of `false`, and the usage text lists the three options without a value. The parser body probably assigns each member directly, so no production code should have to change, but running the tests has to confirm that. What `applyToPermissions` does with the flag is a separate matter and needs a permission store, so I leave it out here.

@@ -23,6 +23,7 @@
     EXPECT_FALSE(commandLine.desktop.scale) << "the window fits the screen unless a scale is given";
     EXPECT_TRUE(commandLine.settings.empty());
     EXPECT_FALSE(commandLine.openURL);
+    EXPECT_FALSE(commandLine.resetPermissions);
     EXPECT_FALSE(commandLine.checkOnly);
     EXPECT_FALSE(commandLine.help);
 }
@@ -31,7 +32,7 @@
     const auto commandLine =
         parsed({"--data-dir", "/tmp/d", "--resources=/r", "--overlay", "/o", "--scale", "1.5", "--set",
                 "DesktopLocation=40.7,-74.0", "--set=DesktopPermissionAnswer=deny", "--open-url",
-                "vantorra://rewards", "--check-only", "--help"});
+                "vantorra://rewards", "--reset-permissions", "--check-only", "--help"});
     EXPECT_EQ(commandLine.dataDir, std::filesystem::path("/tmp/d"));
     EXPECT_EQ(commandLine.resources, std::filesystem::path("/r"));
     EXPECT_EQ(commandLine.overlay, std::filesystem::path("/o"));
@@ -40,8 +41,27 @@
               (std::vector<std::pair<std::string, std::string>>{{"DesktopLocation", "40.7,-74.0"},
                                                                 {"DesktopPermissionAnswer", "deny"}}));
     EXPECT_EQ(commandLine.openURL, "vantorra://rewards");
+    EXPECT_TRUE(commandLine.resetPermissions);
     EXPECT_TRUE(commandLine.checkOnly);
     EXPECT_TRUE(commandLine.help);
+}
+
+// Given together the switches would hide a mix-up between them, so each is also read alone.
+TEST(VantorraCommandLineTest, EachSwitchSetsOnlyItsOwnMember) {
+    const auto reset = parsed({"--reset-permissions"});
+    EXPECT_TRUE(reset.resetPermissions);
+    EXPECT_FALSE(reset.checkOnly);
+    EXPECT_FALSE(reset.help);
+
+    const auto check = parsed({"--check-only"});
+    EXPECT_FALSE(check.resetPermissions);
+    EXPECT_TRUE(check.checkOnly);
+    EXPECT_FALSE(check.help);
+
+    const auto help = parsed({"--help"});
+    EXPECT_FALSE(help.resetPermissions);
+    EXPECT_FALSE(help.checkOnly);
+    EXPECT_TRUE(help.help);
 }
 
 TEST(VantorraCommandLineTest, ASettingValueMayHoldEqualsSignsOrBeEmpty) {
